Make saving a kept layer fail cleanly in the OpenGL backend. Today, if the card refuses memory for a slot's images, the slot still records their size, so later saves of that size reuse images that were never made. A save that finds the surfaces without card images leaves the slot's earlier picture marked valid, and a depth-stencil surface of another size than the colour surface is not refused. Emptying the card's error queue can also loop forever. A failed save should return false, leave nothing to restore, and let a later save start afresh.

The kept layers rely on glGetError to know whether the card did what was asked, but Save_Layer does not ask at the point where failure is most likely. After glRenderbufferStorage it goes straight on to record copy.Width, copy.Height and copy.ColorFormat. If the card is out of memory, the slot then describes images that have no storage. The error is also lost, because Copy_Layer_Images starts by discarding all pending errors before it copies.

The lasting damage comes from the recorded size. Take an 800x600 layer whose colour storage is refused. Under the present lines the slot says 800x600 anyway. The next save with the same size and formats finds nothing different in its comparison, skips making the images, and tries to copy into the same unusable pair. That repeats until the size or format changes, or the copies are dropped, even if memory has long been free again. With the new lines the first save sees the error, deletes both images, resets the slot to LayerCopy{} and returns false. Its width is then 0, so the next 800x600 save makes the images again.

The second problem is an early return that leaves the old state standing. When color.GlTex or depth.GlRb is missing, Save_Layer returns false before it has looked at the slot, so a picture from an earlier save keeps its Valid flag. A later restore could then put back an old picture although the most recent save failed. I take the slot first and set Valid to false before any of these checks. This may create an empty entry for a new slot, which is harmless because its Valid flag is false. The return for a missing CopyImage or context comes earlier still and stays where it is, since a backend in that state should have no copies to offer.

The third problem is the pair's size. The slot holds one width and height, taken from the colour surface, while the depth storage is made from depth.Width and depth.Height. With a colour surface of 800x600 and a depth surface of 1024x768, the present lines accept the pair and record 800x600. Restoring it goes through Copy_Layer_Part, which refuses a pair whose sizes differ, so the memory is spent on a copy that cannot be used. Refusing the pair in Save_Layer gives the answer at once. Storing a separate depth size would need another field in LayerCopy, which the header declares, and would still not make such a pair restorable.

The loop that empties the error queue needs a limit. It runs until glGetError answers GL_NO_ERROR, but Current ignores the result of SDL_GL_MakeCurrent, and without a current context a driver may answer with an error every time. Clear_Errors therefore asks at most 16 times and returns false if the queue is still not empty. That is generous, as a working context normally has only a few errors pending. Copy_Layer_Images then returns false without copying, which already is its answer to an error of the card.

The order inside Save_Layer matters here too. I call Clear_Errors before deleting the old images, because deleting without a working context would probably free nothing while the slot forgot their names. The same call makes the check after the allocation trustworthy, since an error left by earlier drawing must not be mistaken for a refused allocation. Three places now free a pair of images, so that goes into Delete_Layer_Images, which keeps the present tests for 0.

Callers see one difference for surfaces that exist: a pair of unequal sizes now gets false from Save_Layer. The backend interface already allows false from a save, so a caller probably falls back to drawing the layer, but that is worth checking.

A test should save an equal pair and restore it, then save a pair with a larger depth surface under the same slot and expect false, followed by false from restoring the first pair. A refused allocation is hard to provoke on a real card and would need a substitute for the GL calls.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// Empties the card's error queue, so that the next glGetError tells of the calls made after this one.
+// False when the queue does not empty (a driver may answer so without a working context): what the
+// card is asked then cannot be checked.
+bool Clear_Errors() {
+  constexpr int kMostErrors = 16;
+  for (int i = 0; i < kMostErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+// Frees the images of a kept layer (0: never made).
+void Delete_Layer_Images(GLuint color, GLuint depth) {
+  if (color) glDeleteTextures(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
 // Copies the rectangle [x0, x1) x [y0, y1) of a colour texture and a depth-stencil render buffer into
 // another pair, at the same place (rows are stored top first: the coordinates are the image's). False
 // on an error of the card.
 bool Copy_Layer_Images(GLuint color_from, GLuint color_to, GLuint depth_from, GLuint depth_to, LONG x0, LONG y0,
                        LONG x1, LONG y1) {
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  if (!Clear_Errors()) return false;
   glCopyImageSubData(color_from, GL_TEXTURE_2D, 0, GLint(x0), GLint(y0), 0, color_to, GL_TEXTURE_2D, 0, GLint(x0),
                      GLint(y0), 0, GLsizei(x1 - x0), GLsizei(y1 - y0), 1);
   glCopyImageSubData(depth_from, GL_RENDERBUFFER, 0, GLint(x0), GLint(y0), 0, depth_to, GL_RENDERBUFFER, 0, GLint(x0),
@@ -27,10 +43,7 @@
 }  // namespace
 
 void GLBackend::Drop_Layer_Copies() {
-  for (auto& [slot, copy] : LayerCopies) {
-    if (copy.Color) glDeleteTextures(1, &copy.Color);
-    if (copy.Depth) glDeleteRenderbuffers(1, &copy.Depth);
-  }
+  for (auto& [slot, copy] : LayerCopies) Delete_Layer_Images(copy.Color, copy.Depth);
   LayerCopies.clear();
 }
 
@@ -38,12 +51,16 @@
   if (!CopyImage || !Ctx) return false;
   Current();
   Keep_Front(&color);
+  // Whatever stops this save, the slot does not go on offering the picture of an earlier one.
+  LayerCopy& copy = LayerCopies[slot];
+  copy.Valid = false;
   if (!color.GlTex || !depth.GlRb) return false;
-  LayerCopy& copy = LayerCopies[slot];
+  // The copy has one size for both images: Copy_Layer_Part refuses a pair whose sizes differ.
+  if (depth.Width != color.Width || depth.Height != color.Height) return false;
   if (copy.Width != color.Width || copy.Height != color.Height || copy.ColorFormat != color.Format ||
       copy.DepthFormat != depth.Format) {
-    if (copy.Color) glDeleteTextures(1, &copy.Color);
-    if (copy.Depth) glDeleteRenderbuffers(1, &copy.Depth);
+    if (!Clear_Errors()) return false;
+    Delete_Layer_Images(copy.Color, copy.Depth);
     copy = LayerCopy{};
     const GlFormat cf = Gl_Format_Of(color.Format, false);
     glGenTextures(1, &copy.Color);
@@ -57,6 +74,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, copy.Depth);
     glRenderbufferStorage(GL_RENDERBUFFER, Gl_Format_Of(depth.Format, false).Internal, GLsizei(depth.Width),
                           GLsizei(depth.Height));
+    if (glGetError() != GL_NO_ERROR) {
+      // The card did not make the images: left without a size, the slot makes them anew at the next save.
+      Delete_Layer_Images(copy.Color, copy.Depth);
+      copy = LayerCopy{};
+      return false;
+    }
     copy.Width = color.Width;
     copy.Height = color.Height;
     copy.ColorFormat = color.Format;
